The stop tests leave part of the stopping behaviour unchecked. The failed stop they cover comes after its request has ended, so a stop that ignored the id and ended whatever was running would still pass. Stopping a later model call, after an earlier call has already put text on screen, is not covered either.

Please cover a stop that names some other id while a request is running, with and without an id of its own. Also cover a stop during the second model call, whose answer must keep the text of both calls. People could otherwise lose a reply they never stopped, or text they had already read.

`stop_reply` takes an optional id: with an id it stops that request, and without one it stops every request. The tests therefore have to show two things, that a stop reaches the request it names and that it leaves other requests alone. At present the first is well covered and the second is hardly covered at all.

The stop that is expected to fail is the second `stop_reply` for "r2", and it runs after `pending` has delivered its result. By then no request is running in that test. An implementation that ignored the id and cancelled everything would succeed on the first call, because "r2" is running. It would then probably fail on the second call simply because nothing is left to stop. Both existing assertions would hold, although the id was never compared.

The fix is to ask for a different id while the request is still in its model call. With "other" as the id and "r2" running, the correct result is the error "No reply with that id is being written; it may have finished already." The faulty implementation I describe would return success there, so `ASSERT_FALSE` would catch it. Today no line in that test makes such a call, so the fault goes unnoticed.

The error alone is not enough, because a stop could report failure and still cancel the request. After the failed stop I therefore wait 100 ms on the future and expect `std::future_status::timeout`. The rule in the "r2" test gives the runner a 30 s sleep, so the request has no reason to end within that wait. The real stop follows, and the existing 10 s bound still applies to it. The extra wait costs a tenth of a second, which I accept for a check that the request really survives.

The request without an id deserves the same treatment. The existing test stops it with `std::nullopt`, which is meant to reach everything. It does not show that a stop with an id passes such a request by. A comparison that treated a missing id as a match for any id would go unnoticed. Asking for "r5" at that point, once the runner has been called, must fail, and the future must still be pending afterwards. Only then does the stop without an id end the request.

The same expectation is now needed in several tests, so I put it in one fixture function, `expect_no_reply_with`, which checks both the failure and the full error text. The existing check after "r2" moves to it with nothing loosened. The function streams the id into the `ASSERT_FALSE` message, because a failure inside a shared function would otherwise not say which call it came from. I also use it at the end of the "r3" test, where the stop arrives while a tag runs. That request ends by a different route, and its id should be released there as well.

The second gap is a stop in a continuation. In the new "r4" test, call 1 prints "Let me look. [READ_FILE: a.txt]" and call 2 prints "It says alpha. [THOUGHT: noted]" before sleeping for 30 s. The stopped answer should be "Let me look.\n\nIt says alpha.\n\n(stopped)". `ask_agent` is declared to answer a stopped request with the text shown so far, so both parts belong in it. An implementation that kept only the current call's output would give "It says alpha.\n\n(stopped)", and the new equality check would reject that.

Timing matters in this test. Waiting for any `reply_progress` event, as the "r2" test does with `wait_for_event`, would return as soon as "Let me look." was shown, and the stop could then land before call 2 had printed anything. I considered waiting for a number of events instead, but a count depends on how the output happens to be split into updates. `wait_for_progress` waits for the exact text, which is the condition the test relies on. It polls 1000 times, 10 ms apart, so it gives up after about ten seconds, and the caller asserts on its result.

The progress interval could also get in the way. `ProgressReporter` holds back a change that comes within its interval until the next change arrives, and call 2 changes its text only once before it sleeps. With the real clock, a quick second call might never show its text. `SteppingServices` moves the clock on by a whole interval at each reading, so I use it here. It is declared before `pending`, because the worker thread refers to it and the future must be destroyed first.

The "r4" test also expects two recorded runner calls, which confirms that the stop landed in the second call and that no third one started. It makes no claim about the note in the THOUGHT tag, since its subject is the visible text and the "r2" test already checks that a stopped call saves no note. None of this needs a change in the program. The new expectations follow from how `stop_reply` and `ask_agent` are declared to behave.

@@ -32,6 +32,18 @@
   for (int i = 0; i < 1000; ++i) {
     if (!sink.payloads(name).empty())
       return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until a progress event has carried exactly that text, for at most ten seconds.
+bool wait_for_progress(const RecordingSink& sink, std::string_view text) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const Json& payload : sink.payloads("reply_progress")) {
+      if (payload["text"].get<std::string>() == text)
+        return true;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -94,6 +106,14 @@
     return texts;
   }
 
+  // A stop naming an id that no running request has must fail and say so.
+  static void expect_no_reply_with(const std::string& id) {
+    auto stopped = stop_reply(id);
+    ASSERT_FALSE(stopped) << "a stop for " << id << " reached a request";
+    EXPECT_EQ(stopped.error(),
+              "No reply with that id is being written; it may have finished already.");
+  }
+
   ScopedDataDir data_;
   FakeRunnerSetup runner_;
   TemporaryFolder work_;
@@ -131,6 +151,9 @@
   // Stopping only after the printed text has been reported makes the stop land mid-call, with
   // visible text already shown.
   ASSERT_TRUE(wait_for_event(events_, "reply_progress"));
+  // A stop that names another id leaves this request in its model call.
+  expect_no_reply_with("other");
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
   ASSERT_TRUE(stop_reply(std::string("r2")));
   // The 10 s bound is far below the 30 s sleep, so a ready future shows that the stop cut the call
   // short.
@@ -142,10 +165,27 @@
   EXPECT_TRUE(events_.payloads("memory_updated").empty());
   EXPECT_EQ(memory::read_memory_file("thoughts").find("a private note"), std::string::npos);
   // Once the request has ended its id is no longer registered, so a second stop fails.
-  auto finished = stop_reply(std::string("r2"));
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error(),
-            "No reply with that id is being written; it may have finished already.");
+  expect_no_reply_with("r2");
+}
+
+TEST_F(ReplyStream, StopInAContinuationKeepsTheTextOfBothCalls) {
+  // The first call ends by itself and its tag runs; the second prints its text and then sleeps.
+  runner_.set_rules(json::array({{{"call", 1}, {"stdout", "Let me look. [READ_FILE: a.txt]"}},
+                                 {{"call", 2},
+                                  {"stdout", "It says alpha. [THOUGHT: noted]"},
+                                  {"sleep_after_ms", 30000}}}));
+  // The second call's text changes only once, so it must not be held back by the interval.
+  SteppingServices services;
+  auto pending = start(request(std::string("r4")), services);
+  // The first progress event comes from call 1; only this text shows that call 2 has printed.
+  ASSERT_TRUE(wait_for_progress(events_, "Let me look.\n\nIt says alpha."));
+  ASSERT_TRUE(stop_reply(std::string("r4")));
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "the request did not end";
+  auto reply = pending.get();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "Let me look.\n\nIt says alpha.\n\n(stopped)");
+  EXPECT_EQ(runner_.calls().size(), 2u);
+  expect_no_reply_with("r4");
 }
 
 TEST_F(ReplyStream, StopBeforeAnyTextFailsWithItsOwnText) {
@@ -156,6 +196,9 @@
   // before it begins.
   for (int i = 0; i < 1000 && runner_.calls().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(runner_.calls().empty());
+  // A stop that names an id passes by a request that has none.
+  expect_no_reply_with("r5");
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
   ASSERT_TRUE(stop_reply(std::nullopt));  // every request, this one without an id included
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   auto reply = pending.get();
@@ -185,6 +228,8 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "Let me check.\n\n(stopped)");
   EXPECT_EQ(runner_.calls().size(), 1u);
+  // A request stopped between model calls gives up its id too.
+  expect_no_reply_with("r3");
 }
 
 }  // namespace
